The main window tests cover a monitoring run that is stopped half-way and one that ends with its summary, but little around those two. They should also pin down that a run is refused for an empty register or without a connection, that starting one drops the grid's sort and the deleted records, that an interrupted pass can be continued, and that records sharing a page are settled by one request. The lists of a finished run should lead back to their records. The run tests should share their setup instead of repeating it.

The run tests here are `closingDuringARunAsks` and `runSummaryInTheEventLogAndTheTray`. The first stops a run while two checks are in flight and finds Z at 0 for the third record. Its comment says that the pass goes on from there, yet nothing starts the run again. The second lets a run finish and compares the summary text, but it does not look at the two lists that the same run fills.

The behaviour in between is documented by `RunController`. `Start` checks for records and the connection, packs the table and asks whether to continue an interrupted pass. A result is stored in every record that shares the page. These are promises the window makes to its user, so I want them exercised through `SpeedButton1`, not only described in comments.

Setup is the first obstacle. Both run tests open a `baza::Baza` by hand, loop over append, `setText` and `post`, and close the table. Both build the same small HTML page with a delay, and `config.ini` is written through a `QFile` in two tests. Three more run tests in that style would bury their subject under copied lines, so I settle the setup first.

`fillRegister` does not fit as it stands, because its pairs carry a Kod integer and a run needs an address in Info. Widening it would touch the grid tests, which have no interest in pages. I prefer a sibling, `fillPages`, with an optional date for DataKontroli. The summary test needs that date because a record checked before is compared, while one never checked only gives a baseline. With `QDate(2026, 1, 5)` its two records get the same DataKontroli value as now.

`writeConfig` puts the `[opcje]` section header in front of the options and returns the result of `testdata::writeAll`, so the caller can wrap it in `QVERIFY`. For the closing test the bytes come out as before: the section line, `watki=2` and `przerwa=0`, each ended by CRLF. The settings test keeps its `tray`, `czas` and `host` values in the same way.

Waiting for the end also deserves one definition. The summary test waits until the run is inactive and `LiveThreads::count()` is 0. `RunController` also has `storing()`, the checks whose history is still being written and whose verdicts have not yet reached the register. A test that reads the register after a run cares about those too, so `runIsOver` requires all three conditions. This is stricter than the present wait, and it loosens nothing.

For the refusal I start from an empty register with the connection overridden to online, so that the missing records are the only possible reason. Then one record goes in through the window's own table and the connection is overridden to offline. After each click the run must be inactive, the button unchecked, the grid enabled and the in-flight label hidden. The server must have received 0 requests, and the record's Z must still be 0. I do not assert a message text, because I have no firm ground for its wording.

The start on a sorted register needs an input where sorted and physical order differ. I use Bodzentyn, Usunięta and Adamów in file order. After one click on the GMINA title, row 0 shows Adamów and row 2 is Usunięta, whose `recNo()` is 2. Deleting it leaves `physicalRecordCount()` at 3. Once the run starts, that count must be 2, the order expression empty, row 0 Bodzentyn and row 1 Adamów.

The title colour belongs to the same case. `RunController` announces with `gridColumnsReset` that the titles return to their default colours, and `titleColour` gives an invalid `QColor` for a default title. With one slot, the `NazwaGminy` label must then show Bodzentyn first, which tells a user that the pass follows the file and not the former sort. The deleted record's page must never be requested, while the other two are requested once each.

For the interrupted pass I use one slot and pages delayed by 1000 ms, so the stop falls while the first check is in flight. That check is still stored, so I wait for Z of row 0 to become 1 and expect 0 in row 1. The first start must not have asked anything. On the third click the scripted answer is Yes, exactly one question must have been asked, and at the end `/pierwsza` and `/druga` have each been requested once. A pass that began again would request `/pierwsza` twice.

I count requests per target and do not compare the whole request log. The point is whether a page was checked again, and a count by target says exactly that. I leave the answer No out, because the interface only promises a question about continuing, and I would have to guess what a refusal does in detail.

Two records with the same address come next. Both start with DataKontroli at an old date, and the configuration allows two pages at a time, so a second slot is free to take the second record by mistake. Exactly one request is expected. The Size values must be positive and equal, and both DataKontroli values must be equal and differ from the old date. A result stored only in the first record would leave the second at its old date and fail.

In the summary test the first run already reports one updated page and one read error. I therefore expect `Memo2` to hold the report line of the first record and `Memo1` that of the second. I build both with `RunReport::ReportLine` from the LP value in the table, because I do not want to assume which number the first record gets. `GoToReportLine` with each text must then set `recNo()` to 1 and 2. This sits before the window is hidden, so the tray part works as it does now.

What remains to be confirmed is timing. The delayed pages must leave enough room for the label checks, and 1000 ms is probably ample because the closing test relies on the same technique with 1500 ms. The existing assertions all stay in place, so a failure in the older tests would point at the shared setup and not at a changed expectation.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: start-up, the grid's colours
-// and sort, the popup commands, the report pane and the event log.
+// and sort, the popup commands, the monitoring run, the report pane and the
+// event log.
 #include "baza/fields.h"
 #include "ekowartaapplication.h"
 #include "konfig/settings.h"
@@ -67,6 +68,55 @@
         b.table().close();
     }
 
+    // The same for a run: each pair is (Gmina, Info address). With a valid checkedOn the records
+    // count as checked before, so a run compares instead of taking a baseline.
+    void fillPages(const QList<QPair<QString, QString>>& records, const QDate& checkedOn = QDate())
+    {
+        baza::Baza b(m_dir->path());
+        b.OpenTable();
+        for (const auto& [gmina, page] : records) {
+            b.table().append();
+            b.table().setText(baza::Gmina, gmina);
+            b.table().setText(baza::Info, page);
+            if (checkedOn.isValid())
+                b.table().setDate(baza::DataKontroli, datevalue::fromDate(checkedOn));
+            b.table().post();
+        }
+        b.table().close();
+    }
+
+    // Writes config.ini with the given lines of its [opcje] section; call it before startWindow(),
+    // since the settings are read at first show.
+    bool writeConfig(const QByteArray& options) const
+    {
+        return testdata::writeAll(m_dir->filePath(QStringLiteral("config.ini")), "[opcje]\r\n" + options);
+    }
+
+    // A small page with one date in it, answered after delayMs.
+    static HttpTestServer::Response datedPage(int delayMs = 0)
+    {
+        HttpTestServer::Response page = HttpTestServer::Response::html("<html>\n<p>1 marca 2026</p>\n</html>\n");
+        page.delayMs = delayMs;
+        return page;
+    }
+
+    // How often the server was asked for this target.
+    static int requestsOf(const HttpTestServer& server, const QByteArray& target)
+    {
+        int count = 0;
+        const QList<HttpTestServer::Request> requests = server.requests();
+        for (const HttpTestServer::Request& request : requests)
+            if (request.target == target)
+                ++count;
+        return count;
+    }
+
+    // The run has ended or was stopped, its threads are gone and no verdict waits for the history.
+    bool runIsOver() const
+    {
+        return !m_form->run().active() && LiveThreads::count() == 0 && m_form->run().storing() == 0;
+    }
+
     // An invalid QColor stands for a title without a foreground brush, which the tests use to see
     // that a colour was cleared.
     QColor titleColour(int column) const
@@ -103,6 +153,10 @@
     void closingDuringARunAsks();
     void runSummaryInTheEventLogAndTheTray();
     void settingsAreLoadedAtTheFirstActivation();
+    void aRunWithoutRecordsOrConnectionIsRefused();
+    void aRunStartDropsTheSortAndTheDeletedRecords();
+    void anInterruptedPassIsContinued();
+    void recordsSharingAPageAreCheckedOnce();
     void publishButtonRefusesOrPublishes();
     void damagedTableIsReportedAndNothingIsOverwritten();
     void aSecondWindowOnTheRegisterSaysSo();
@@ -412,34 +466,19 @@
     HttpTestServer server;
     HttpTestServer other(QHostAddress(QStringLiteral("127.0.0.2")));
     QVERIFY(other.isListening());
-    HttpTestServer::Response slow = HttpTestServer::Response::html("<html>\n<p>1 marca 2026</p>\n</html>\n");
     // Each page is delayed 1.5 s so the checks are still in flight while the test looks at the
     // window.
-    slow.delayMs = 1500;
+    const HttpTestServer::Response slow = datedPage(1500);
     server.route("/slow", slow);
     server.route("/slow?3", slow);
     other.route("/slow?2", slow);
     const ConnectionOverride online(true);
-    baza::Baza b(m_dir->path());
-    b.OpenTable();
     // The third record waits for the first one's server.
-    const QList<QPair<QString, QString>> records = {{QStringLiteral("Wolna"), server.url(QStringLiteral("/slow"))},
-                                                    {QStringLiteral("Druga"), other.url(QStringLiteral("/slow?2"))},
-                                                    {QStringLiteral("Trzecia"), server.url(QStringLiteral("/slow?3"))}};
-    for (const auto& [gmina, page] : records) {
-        b.table().append();
-        b.table().setText(baza::Gmina, gmina);
-        b.table().setText(baza::Info, page);
-        b.table().post();
-    }
-    b.table().close();
-    // Two pages at a time, as config.ini says.
-    QFile ini(m_dir->filePath(QStringLiteral("config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    // Two pages at a time, as the comment above says; the file is written before the window is
-    // shown, because settings are read at first show.
-    ini.write("[opcje]\r\nwatki=2\r\nprzerwa=0\r\n");
-    ini.close();
+    fillPages({{QStringLiteral("Wolna"), server.url(QStringLiteral("/slow"))},
+               {QStringLiteral("Druga"), other.url(QStringLiteral("/slow?2"))},
+               {QStringLiteral("Trzecia"), server.url(QStringLiteral("/slow?3"))}});
+    // Two pages at a time.
+    QVERIFY(writeConfig("watki=2\r\nprzerwa=0\r\n"));
     TForm1& form = startWindow();
     auto* inFlight = child<QLabel>("StronWToku");
     QVERIFY(!inFlight->isVisible()); // only during a run
@@ -486,23 +525,14 @@
 void TestTForm1::runSummaryInTheEventLogAndTheTray()
 {
     HttpTestServer server;
-    HttpTestServer::Response page = HttpTestServer::Response::html("<html>\n<p>1 marca 2026</p>\n</html>\n");
-    page.delayMs = 300;
-    server.route("/p", page);
+    server.route("/p", datedPage(300));
     // A 404 page counts as a read error, so the first run reports one updated and one error.
     server.route("/missing", HttpTestServer::Response::statusPage(404, "Not Found"));
     const ConnectionOverride online(true);
-    baza::Baza b(m_dir->path());
-    b.OpenTable();
-    for (const char* path : {"/p", "/missing"}) {
-        b.table().append();
-        b.table().setText(baza::Gmina, QStringLiteral("Gmina"));
-        b.table().setText(baza::Info, server.url(QString::fromLatin1(path)));
-        // Checked before: the run compares, it takes no baseline.
-        b.table().setDate(baza::DataKontroli, datevalue::fromDate(QDate(2026, 1, 5)));
-        b.table().post();
-    }
-    b.table().close();
+    // Checked before: the run compares, it takes no baseline.
+    fillPages({{QStringLiteral("Gmina"), server.url(QStringLiteral("/p"))},
+               {QStringLiteral("Gmina"), server.url(QStringLiteral("/missing"))}},
+              QDate(2026, 1, 5));
     const QString first = QStringLiteral(
         "Kontrola zakończona. Zaktualizowane: 1, błędy odczytu: 1, przekroczony czas: 0, sprawdzone strony: 2.");
     // The second run finds the page as the first run left it, so nothing is updated.
@@ -513,7 +543,7 @@
     // In sight: the event log says it, the tray does not.
     child<QToolButton>("SpeedButton1")->click();
     // The run has ended and its threads are gone before the log is checked.
-    QTRY_VERIFY_WITH_TIMEOUT(!form.run().active() && LiveThreads::count() == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 10000);
     QTRY_VERIFY(log->count() > 0 && log->itemText(0).endsWith(QStringLiteral(" => ") + first));
     // While the window is in sight the tray shows no message.
     QVERIFY(form.trayMessage().isEmpty());
@@ -523,6 +553,17 @@
     for (int c : {baza::Size, baza::Row, baza::Tag, baza::Kod, baza::Z, baza::Dom, baza::Info, baza::Bip})
         QVERIFY2(form.grid()->isColumnHidden(c), qPrintable(QString::number(c)));
     QVERIFY(!form.grid()->isColumnHidden(baza::Uwagi));
+    // The lists name the two records by their LP, and each line leads back to its record.
+    const dbf::DbfTable& t = form.baza().table();
+    const int lp = t.fieldIndex(QStringLiteral("LP"));
+    const QString updatedLine = child<QPlainTextEdit>("Memo2")->toPlainText();
+    const QString errorLine = child<QPlainTextEdit>("Memo1")->toPlainText();
+    QCOMPARE(updatedLine, RunReport::ReportLine(t.integerAt(0, lp), QStringLiteral("Gmina")));
+    QCOMPARE(errorLine, RunReport::ReportLine(t.integerAt(1, lp), QStringLiteral("Gmina")));
+    form.GoToReportLine(updatedLine);
+    QCOMPARE(t.recNo(), 1);
+    form.GoToReportLine(errorLine);
+    QCOMPARE(t.recNo(), 2);
 
     // In the tray (as minimising with the tray option leaves it): the tray
     // tells as well.
@@ -530,7 +571,7 @@
     child<QSystemTrayIcon>("TrayIcon1")->show();
     // Started directly, since the window is hidden and its button not clickable.
     form.run().Start();
-    QTRY_VERIFY_WITH_TIMEOUT(!form.run().active() && LiveThreads::count() == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 10000);
     QTRY_COMPARE(form.trayMessage(), again);
     QVERIFY(log->itemText(0).endsWith(QStringLiteral(" => ") + again));
     form.TrayIcon1DblClick();
@@ -538,11 +579,8 @@
 
 void TestTForm1::settingsAreLoadedAtTheFirstActivation()
 {
-    QFile ini(m_dir->filePath(QStringLiteral("config.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // Settings are read from config.ini at first show: tray on, time-limit index 3, the FTP host.
-    ini.write("[opcje]\r\ntray=1\r\nczas=3\r\nhost=ftp.gmina.pl\r\n");
-    ini.close();
+    QVERIFY(writeConfig("tray=1\r\nczas=3\r\nhost=ftp.gmina.pl\r\n"));
     startWindow();
     QVERIFY(m_settings->tray);
     QCOMPARE(m_settings->timeLimitIndex, 3);
@@ -552,6 +590,135 @@
     m_form->hide();
     m_form->show();
     QCOMPARE(m_settings->timeLimitIndex, 0);
+}
+
+void TestTForm1::aRunWithoutRecordsOrConnectionIsRefused()
+{
+    HttpTestServer server;
+    server.route("/p", datedPage());
+    TForm1& form = startWindow();
+    auto* start = child<QToolButton>("SpeedButton1");
+    // A refusal leaves the window as it was before the click.
+    auto idle = [&] {
+        return !form.run().active() && !start->isChecked() && form.grid()->isEnabled()
+            && !child<QLabel>("StronWToku")->isVisible();
+    };
+    {
+        // Online, so the empty register is the only reason.
+        const ConnectionOverride online(true);
+        start->click();
+        QVERIFY(idle());
+    }
+    dbf::DbfTable& t = form.baza().table();
+    t.append();
+    t.setText(baza::Gmina, QStringLiteral("Kampinos"));
+    t.setText(baza::Info, server.url(QStringLiteral("/p")));
+    t.post();
+    {
+        // Now there is a record, but no connection.
+        const ConnectionOverride offline(false);
+        start->click();
+        QVERIFY(idle());
+    }
+    // No page was asked for and the record is still unchecked.
+    QCOMPARE(server.requestCount(), 0);
+    QCOMPARE(t.recordCount(), 1);
+    QCOMPARE(t.integerAt(0, baza::Z), 0);
+    QVERIFY(m_dialogs->questions.isEmpty());
+}
+
+void TestTForm1::aRunStartDropsTheSortAndTheDeletedRecords()
+{
+    HttpTestServer server;
+    // The delay keeps the first check in flight while its label is read.
+    for (const char* target : {"/b", "/usunieta", "/a"})
+        server.route(target, datedPage(500));
+    const ConnectionOverride online(true);
+    QVERIFY(writeConfig("watki=1\r\nprzerwa=0\r\n"));
+    fillPages({{QStringLiteral("Bodzentyn"), server.url(QStringLiteral("/b"))},
+               {QStringLiteral("Usunięta"), server.url(QStringLiteral("/usunieta"))},
+               {QStringLiteral("Adamów"), server.url(QStringLiteral("/a"))}});
+    TForm1& form = startWindow();
+    const dbf::DbfTable& t = form.baza().table();
+    form.DBGrid1TitleClick(baza::Gmina);
+    QCOMPARE(t.textAt(0, baza::Gmina), QStringLiteral("Adamów"));
+    // In the sorted grid the second record of the file is the last row.
+    form.grid()->setCurrentIndex(form.grid()->model()->index(2, baza::Gmina));
+    QCoreApplication::processEvents();
+    QCOMPARE(t.recNo(), 2);
+    child<QAction>("Usun1")->trigger();
+    QCOMPARE(t.physicalRecordCount(), 3);
+
+    child<QToolButton>("SpeedButton1")->click();
+    QVERIFY(form.run().active());
+    // Packed and back in the order of the file, the title without its colour.
+    QCOMPARE(t.physicalRecordCount(), 2);
+    QVERIFY(t.orderExpression().isEmpty());
+    QCOMPARE(t.textAt(0, baza::Gmina), QStringLiteral("Bodzentyn"));
+    QCOMPARE(t.textAt(1, baza::Gmina), QStringLiteral("Adamów"));
+    QTRY_VERIFY(!titleColour(baza::Gmina).isValid());
+    // The pass begins with the first record of the file, not of the former sort.
+    QTRY_COMPARE(child<QLabel>("NazwaGminy")->text(), QStringLiteral("Bodzentyn"));
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 10000);
+    QCOMPARE(requestsOf(server, "/b"), 1);
+    QCOMPARE(requestsOf(server, "/a"), 1);
+    QCOMPARE(requestsOf(server, "/usunieta"), 0);
+}
+
+void TestTForm1::anInterruptedPassIsContinued()
+{
+    HttpTestServer server;
+    // Slow enough for the stop to fall into the first check.
+    server.route("/pierwsza", datedPage(1000));
+    server.route("/druga", datedPage(1000));
+    const ConnectionOverride online(true);
+    QVERIFY(writeConfig("watki=1\r\nprzerwa=0\r\n"));
+    fillPages({{QStringLiteral("Pierwsza"), server.url(QStringLiteral("/pierwsza"))},
+               {QStringLiteral("Druga"), server.url(QStringLiteral("/druga"))}});
+    TForm1& form = startWindow();
+    auto* start = child<QToolButton>("SpeedButton1");
+    start->click();
+    QTRY_COMPARE(child<QLabel>("NazwaGminy")->text(), QStringLiteral("Pierwsza"));
+    start->click();
+    QVERIFY(!form.run().active());
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 10000);
+    // The check in flight is still stored; the second record never started.
+    QTRY_COMPARE(form.baza().table().integerAt(0, baza::Z), 1);
+    QCOMPARE(form.baza().table().integerAt(1, baza::Z), 0);
+    QCOMPARE(requestsOf(server, "/druga"), 0);
+    QVERIFY(m_dialogs->questions.isEmpty()); // a first pass has nothing to continue
+
+    m_dialogs->answers << Dialogs::Answer::Yes;
+    start->click();
+    QCOMPARE(m_dialogs->questions.size(), 1);
+    QVERIFY(form.run().active());
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 10000);
+    // Only the record left over was checked; the first page is not read again.
+    QCOMPARE(requestsOf(server, "/pierwsza"), 1);
+    QCOMPARE(requestsOf(server, "/druga"), 1);
+}
+
+void TestTForm1::recordsSharingAPageAreCheckedOnce()
+{
+    HttpTestServer server;
+    server.route("/wspolna", datedPage(300));
+    const ConnectionOverride online(true);
+    // Two slots, so the second record could be taken while the first is being checked.
+    QVERIFY(writeConfig("watki=2\r\nprzerwa=0\r\n"));
+    const QDate longAgo(2020, 1, 7);
+    fillPages({{QStringLiteral("Pierwsza"), server.url(QStringLiteral("/wspolna"))},
+               {QStringLiteral("Druga"), server.url(QStringLiteral("/wspolna"))}},
+              longAgo);
+    TForm1& form = startWindow();
+    child<QToolButton>("SpeedButton1")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(runIsOver(), 10000);
+    QCOMPARE(requestsOf(server, "/wspolna"), 1);
+    // The one result is in both records.
+    const dbf::DbfTable& t = form.baza().table();
+    QTRY_VERIFY(t.integerAt(0, baza::Size) > 0);
+    QCOMPARE(t.integerAt(1, baza::Size), t.integerAt(0, baza::Size));
+    QVERIFY(t.dateAt(0, baza::DataKontroli) != datevalue::fromDate(longAgo));
+    QCOMPARE(t.dateAt(1, baza::DataKontroli), t.dateAt(0, baza::DataKontroli));
 }
 
 void TestTForm1::publishButtonRefusesOrPublishes()
